The setters of the brush, pen and font each spell out the same rule by hand: ignore an equal value, store a different one, then report the change. There are eleven copies, and the font resolution setter mixes the rule with its range check. One slip in a copy would leave an owner drawing with an outdated colour, width or font. State the rule once and have every setter that stores a property follow it. Nothing may change for callers: the same values are accepted, and OnChange fires in the same cases, once, after the value is stored.

The brush, pen and font are value objects whose main duty, besides holding a few fields, is to tell their owner when something changes. Each setter does this in three steps: return if `Value` equals the field, assign the field, call `Changed()`. `Changed()` then calls `FOnChange` with the object if a handler is set.

These three steps are written out eleven times: two setters in `TBrush`, three in `TPen` and six in `TFont`. The only explanation of the rule is a comment inside `TBrush::SetColor`, which speaks for "each setter" although it sits in just one of them. Someone who reads or extends `TFont` has no reason to look there.

All eleven copies are correct today, so there is no wrong result to repair. The weakness is that three separate things have to be right in every copy: the comparison, the assignment, and the notification after it. A copy that compares one field and assigns another, or that calls `Changed()` before the assignment, still compiles and looks much like its neighbours.

Such a slip would matter because of what listens. A canvas makes its GDI+ brush, pen and font when a drawing call needs them and drops them when the matching object changes. A missed notification therefore means drawing with the old pen, while an unnecessary one means building the GDI+ object again for nothing.

`SetPixelsPerInch` is the least regular copy. It puts the equality test and the check for zero or negative values into one condition, `Value == FPixelsPerInch || Value <= 0`. The first half is the common rule and the second half belongs to this property alone, because `GetSize` divides by the resolution. I want the special part to stand by itself, under the comment that already explains it.

My solution is a small function template, `UpdateField`, local to this source file. It takes the field by reference, the new value by const reference, and a callable that reports the change. It returns if the two are equal; otherwise it assigns and then calls `Report()`. Every setter becomes a single call that names its field and passes a lambda calling `Changed()`.

The callable is needed because `Changed()` is a protected member, so a free function cannot call it on the object. A lambda written inside the setter has the access of the setter. It also calls `Changed()` through `this` in the ordinary way, so virtual dispatch works as before and a descendant that overrides `Changed()` is still reached.

I consider a helper that only compares and stores and returns a `bool`, with each setter writing `if (...) Changed();`. That is shorter at the call site, but it leaves the notification to eleven separate places, which is half of what I want to remove. With the callable as a required argument, a setter cannot leave it out without a compile error, and the order of storing and reporting is fixed in one function.

A protected template in `TGraphicsObject` would avoid the repeated lambda, but it would put an implementation detail into a class declaration that much of the program includes. A macro could do the same job, yet it would hide the types and gain nothing over a template. The local template leaves every public signature as it is.

Take a pen whose `FWidth` is 1. Today `SetWidth(3)` finds 3 different from 1, stores 3 and calls `Changed()` once, and a second `SetWidth(3)` returns at the comparison. With the new code, the first call enters `UpdateField` with the field at 1 and the value 3, stores 3 and runs the lambda once. The second call finds 3 equal to 3 and returns without a report.

For the resolution, take `FPixelsPerInch` at 96. Today 0 and -5 are rejected by the second half of the condition, 96 by the first half, and 120 is stored and reported. With the new code, 0 and -5 stop at `Value <= 0`, 96 reaches `UpdateField` and returns there as equal, and 120 is stored and reported once. Testing the range first makes no difference, because both conditions lead to the same silent return.

Reference parameters deserve a closer look. `SetName` takes its argument by const reference, so `Value` may be the object's own `FName`. It then compares equal and nothing happens, just as now. `UpdateField` does not read `Value` after the assignment, so a handler that changes the string the caller passed does no harm either. Storing before reporting also means that a handler which reads the property back gets the new value, and one which sets the same value again ends at the comparison instead of recursing.

Two neighbours stay as they are. `SetSize` converts points to a height and goes through `SetHeight`, so it follows the shared rule without a call of its own, and its comment about an unchanged height remains true. `Assign` probably has to keep its own notification, since it copies several fields at once and should report them together; sending each field through `UpdateField` could fire several times for one assignment. The comment in `TBrush::SetColor` moves to the helper, where it covers all the setters.

The tests for these objects already pair setters such as `SetQuality` and `SetPixelsPerInch` with a change counter, and they should pass untouched. What they need to pin down for every setter is one notification for a different value and none for a repeated one. For the resolution, 0 and a negative number should leave both the value and the counter alone. A handler that reads the property during the notification would also fix the order of storing and reporting.

@@ -36,6 +36,21 @@
   return 0xFF000000u | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
 }
 
+namespace {
+
+// The rule behind every property setter of the brush, pen and font. An equal value returns early,
+// so OnChange fires only on a real change. A different value is stored first and reported once
+// afterwards, so a handler that reads the property back gets the new value.
+// Report is a callable because Changed is protected: the setter passes a lambda that calls it.
+template <class T, class F>
+void UpdateField(T& Field, const T& Value, F&& Report) {
+  if (Value == Field) return;
+  Field = Value;
+  Report();
+}
+
+}  // namespace
+
 void TGraphicsObject::Changed() {
   if (FOnChange) FOnChange(this);
 }
@@ -51,18 +66,8 @@
   Changed();
 }
 
-void TBrush::SetColor(TColor Value) {
-  // Each setter returns early on an equal value, so OnChange fires only on a real change.
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
-}
-
-void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
-}
+void TBrush::SetColor(TColor Value) { UpdateField(FColor, Value, [this] { Changed(); }); }
+void TBrush::SetStyle(TBrushStyle Value) { UpdateField(FStyle, Value, [this] { Changed(); }); }
 
 // ---------------------------------------------------------------------------
 
@@ -75,23 +80,9 @@
   Changed();
 }
 
-void TPen::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
-}
-
-void TPen::SetStyle(TPenStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
-}
-
-void TPen::SetWidth(int32_t Value) {
-  if (Value == FWidth) return;
-  FWidth = Value;
-  Changed();
-}
+void TPen::SetColor(TColor Value) { UpdateField(FColor, Value, [this] { Changed(); }); }
+void TPen::SetStyle(TPenStyle Value) { UpdateField(FStyle, Value, [this] { Changed(); }); }
+void TPen::SetWidth(int32_t Value) { UpdateField(FWidth, Value, [this] { Changed(); }); }
 
 // ---------------------------------------------------------------------------
 
@@ -108,17 +99,8 @@
   Changed();
 }
 
-void TFont::SetName(const String& Value) {
-  if (Value == FName) return;
-  FName = Value;
-  Changed();
-}
-
-void TFont::SetHeight(int32_t Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
-}
+void TFont::SetName(const String& Value) { UpdateField(FName, Value, [this] { Changed(); }); }
+void TFont::SetHeight(int32_t Value) { UpdateField(FHeight, Value, [this] { Changed(); }); }
 
 // MulDiv rounds to the nearest value. The default height -11 at 96 dpi gives -MulDiv(-11, 72, 96)
 // = -(-8) = 8 points.
@@ -128,30 +110,15 @@
 // SetHeight, so an unchanged height fires nothing.
 void TFont::SetSize(int32_t Value) { SetHeight(-Winapi::MulDiv(Value, FPixelsPerInch, 72)); }
 
-void TFont::SetStyle(const TFontStyles& Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
-}
-
-void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
-}
-
-void TFont::SetQuality(TFontQuality Value) {
-  if (Value == FQuality) return;
-  FQuality = Value;
-  Changed();
-}
+void TFont::SetStyle(const TFontStyles& Value) { UpdateField(FStyle, Value, [this] { Changed(); }); }
+void TFont::SetColor(TColor Value) { UpdateField(FColor, Value, [this] { Changed(); }); }
+void TFont::SetQuality(TFontQuality Value) { UpdateField(FQuality, Value, [this] { Changed(); }); }
 
 void TFont::SetPixelsPerInch(int32_t Value) {
   // Zero and negative values are ignored, which keeps FPixelsPerInch positive as the divisor in
   // GetSize.
-  if (Value == FPixelsPerInch || Value <= 0) return;
-  FPixelsPerInch = Value;
-  Changed();
+  if (Value <= 0) return;
+  UpdateField(FPixelsPerInch, Value, [this] { Changed(); });
 }
 
 }  // namespace Vcl
